The evaluator path tests only run against hosts that leave every lookup of named children to the evaluator's own scan. A host may also answer such lookups itself from an index, through `append_children_named`, and no test here uses a host that does so. A mistake in how the evaluator uses those answers would therefore go unnoticed here. Please run the existing path and instance expressions against an indexing host too, and also check names that differ only inside. The expected texts should be the same as without an index, since an index must never change a result.

`Host` offers several hooks that let a host spare the evaluator some work. One of them is `append_children_named`: the host appends the element children of a parent that carry a given name, in order, and returns true, or it returns false to send the evaluator to scan them. The base class returns false and `TestHost` does not override it. `FromTheRoot` builds one plain `TestHost`, so every expression in its suites goes through the scan. `FindingHost` in the instance tests prepares only the instance elements, as far as its use here shows, so it probably leaves child lookups to the scan as well.

That leaves a second route to the same nodes without a check in these tests. The contract is small but easy to get wrong: the host appends to a list instead of replacing it, it may answer true with nothing appended, and it may decline for one document while answering for another. If the evaluator treated an empty answer as a refusal, or asked about the wrong document, results could differ or time could be wasted, and only the first of those is something a result comparison can show.

I add an `IndexingHost` derived from `TestHost`. Its constructor goes through all node ids of the document once and stores each child under its parent's id and its full name. Going through `children` for each id keeps siblings in document order, and attributes never enter the index because they are not in that list. Answering from a map built ahead is closer to what a real index does than scanning again inside the hook, which would largely repeat the evaluator's own work.

The existing expectations are the best statement of what must not change, so I run the same parameters on both hosts instead of writing a second table. `InstanceTest` already loops over two hosts, and `FromTheRoot` can take the same form with a scanning and an indexing host. A separate parameterized suite would need its own instantiations and could drift from the first. Because one expression now runs twice in a test, the failure message says when the indexing host is the one that failed.

The document check matters most in the instance tests. There the loop puts a host table `ext` with two items beside the evaluated document. `instance('ext')/item/v` gives `[/root/item[1]/v, /root/item[2]/v]` on a scanning host. `IndexingHost` compares addresses and returns false for `ext`, so the evaluator scans that table and the text stays the same. Without that comparison, an id from `ext` would be looked up among the evaluated document's parents, and the items would most likely be missed. The index keeps a reference to its document, so the document has to outlive the host; in each test it is declared first.

Names need one more check. `abXed` and `abXcd` are of equal length and agree in their first, middle and last bytes, so the digest in `NameKey` is the same for both. The index looks up `key.name()`, the whole name, so `abXed` must still give `[/data/abXed[1], /data/abXed[2]]` and `../abXcd` from the first child must give `[/data/abXcd]`. Today those expectations are checked only with the plain host; I repeat these two and the count of `1` for `//abXcd` with the index.

A name that a parent has no child by is a case of its own. The map finds no entry, nothing is appended and the hook still returns true, because the host does know the answer. Returning false there would be allowed, but it would hide the empty answer from the test behind a scan.

I do not assert how often the hook is called. The interface lets the evaluator choose when to ask, and a count would tie the tests to that choice. The cost is that these tests pin down equal results, not that the index is consulted for any particular expression. The new class needs `<map>`, `<utility>` and `<vector>`, which I include directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/instance_ref.h"
 #include "eval_core_harness.h"
@@ -35,11 +38,43 @@
 
 class EvaluatorTest : public ::testing::TestWithParam<PathCase> {};
 
+// A host that keeps one document's element children indexed by parent and name.
+class IndexingHost : public TestHost {
+ public:
+  // Builds the index once, at construction.
+  explicit IndexingHost(const XmlDocument& document) : document_(document) {
+    for (NodeId parent = 0; parent < document.size(); ++parent) {
+      for (NodeId child : document.children(parent)) {
+        children_[{parent, std::string(document[child].name())}].push_back(child);
+      }
+    }
+  }
+  bool append_children_named(const XmlDocument& document, NodeId parent, const NameKey& key,
+                             NodeIds& ids) const override {
+    // Ids mean nothing in another document, so any other is left to the evaluator's scan.
+    if (&document != &document_) return false;
+    const auto found = children_.find({parent, std::string(key.name())});
+    // No entry is an answer too: the parent has no such child.
+    if (found == children_.end()) return true;
+    for (NodeId child : found->second) ids.push_back(child);
+    return true;
+  }
+
+ private:
+  // Held by reference, so the document must outlive the host.
+  const XmlDocument& document_;
+  std::map<std::pair<NodeId, std::string>, std::vector<NodeId>> children_;
+};
+
 TEST_P(EvaluatorTest, FromTheRoot) {
-  const TestHost host;
   const XmlDocument document = parse_document(kForm);
-  EXPECT_EQ(run(GetParam().expression, document, host), GetParam().expected)
-      << GetParam().expression;
+  const TestHost scanning;
+  const IndexingHost indexing(document);
+  // An index must never change a result.
+  for (const TestHost* host : {&scanning, static_cast<const TestHost*>(&indexing)}) {
+    EXPECT_EQ(run(GetParam().expression, document, *host), GetParam().expected)
+        << GetParam().expression << (host == &indexing ? " on the indexing host" : "");
+  }
 }
 
 // In these expectations the root element stands for the document root: "/" gives /data, "/age"
@@ -171,8 +206,10 @@
   const XmlDocument document = parse_document(kModel);
   TestHost searching;
   FindingHost finding(document);
-  // The cast gives both pointers one type, which the braced list needs to deduce its element type.
-  for (TestHost* host : {&searching, static_cast<TestHost*>(&finding)}) {
+  IndexingHost indexing(document);
+  // The casts give all pointers one type, which the braced list needs to deduce its element type.
+  for (TestHost* host : {&searching, static_cast<TestHost*>(&finding),
+                         static_cast<TestHost*>(&indexing)}) {
     host->tables.emplace("ext", parse_document("<root><item><v>x</v></item><item><v>y</v></item></root>"));
     // The document's own instance c takes precedence, so this table's text never shows in any
     // result.
@@ -231,6 +268,11 @@
   EXPECT_EQ(run("abXed", document, host), "[/data/abXed[1], /data/abXed[2]]");
   EXPECT_EQ(run("../abXcd", document, host, first), "[/data/abXcd]");
   EXPECT_EQ(run("count(//abXcd)", document, host), "1");
+  // A host's index is asked by the whole name as well.
+  const IndexingHost indexing(document);
+  EXPECT_EQ(run("abXed", document, indexing), "[/data/abXed[1], /data/abXed[2]]");
+  EXPECT_EQ(run("../abXcd", document, indexing, first), "[/data/abXcd]");
+  EXPECT_EQ(run("count(//abXcd)", document, indexing), "1");
 }
 
 TEST(EvaluatorPaths, AttributesAreReachedOnlyByTheirAxis) {
